Some checks in the core MIDI arithmetic tests would still pass if the program gave wrong results. The name of the lowest 32-bit note is compared with another result of the same function, several CC group edges such as 120 have no expected text, and the rate menu test does not compare the whole menu in order. Please make the tests state exact results for that note, for the first and last value of every CC group, and for every menu entry, including after rates are removed or added. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the arithmetic they cover. A test protects the program only if a wrong result makes it fail, and in three places a wrong result can get through. One check takes its expected value from the function under test, one table omits the values where the answer changes, and one test promises the menu order in its name but opens by looking at just a few entries.

The clearest case is the check on `INT32_MIN`. Its expected side is `NoteName(INT32_MIN % 12 + 12)`. The remainder is -8 and adding 12 gives 4, so the check really says that `NoteName(INT32_MIN)` equals `NoteName(4)`. That catches a wrong pitch class, but not a wrong name. If the name for pitch class 4 were "F", both sides would be "F" and the check would pass.

I want a literal there instead. Pitch class 4 is E, so the expected name is "E", both for `INT32_MIN` and for note 4. Together those two checks imply the old comparison, so nothing is lost. I also check `NotePitchClass(INT32_MIN)` against 4, because the comment above already derives that number. A failure then shows whether the remainder or the name is wrong. I leave the octave of `INT32_MIN` alone, since the comment there reasons only about the pitch class.

The CC group table has a similar gap at its edges. Groups end on a multiple of ten, so the values most likely to go wrong are the last of one group and the first of the next. The present rows include 20, 100, 101 and 121, but not 21, 30, 110 or 120. Suppose a boundary comparison were off by one at the top and 120 gave "127 - 121". The present table has no row for 120, so it would pass.

With the new rows, 120 has to give "120 - 111" and 121 has to give "127 - 121", so the edge is fixed from both sides. I list the first and last value of each group and keep 25 as a value from the middle of one. The expected texts follow the padding rule stated above the table, where every missing digit costs two spaces. So 90 gives "  90 -   81" and 91 gives "100 -   91". I could compute the expected text in a loop over 0 to 127, but that would repeat the grouping formula inside the test, and a shared misunderstanding would then pass. Literal rows avoid this and match the style of the table.

The rate list test needs the largest addition. After the count of 39, its opening checks look at entry 0 and entry 12. If "4/1" and "2/1" changed places, entries 3 and 4 would be wrong while both of those checks and the count would still agree. Under the new lines, entry 3 must read "4/1" and carry `clock4_1`, so the swap fails at once and the message gives the index. Individual checks at chosen positions can catch some mistakes, but an order is only pinned down when every position is compared.

I write the thirteen lengths as rows, each with its text and its plain, dotted and triplet rate, and build the expected 39 entries from them in three runs. The header describes the menu as "32/1" to "1/128" in exactly those runs. Spelling out all 39 entries would also work, but it would repeat each length three times and make a typing slip harder to see. I name the rates explicitly and do not compute them from ordinals, because the enumeration has fourteen rates per run, including the 1/256 ones, while the menu has thirteen. An offset mistake there would be easy to make and hard to notice.

For each entry, the comparison checks the text, the rate and the index that `Find` returns for that rate. The first two show that the menu is right, and the third shows that lookup agrees with position. The sizes are compared first with an `ASSERT_EQ`, so a list of the wrong length stops the comparison before it indexes past the expected entries. The same comparison runs several times in one test, so each call passes a short description of the state. Without it, a failure would point at the shared helper and not say which step went wrong.

The removal checks are thin in the same way. After `rates.Remove(clock1_256)` the test looks at the count alone, although its comment says that nothing changes. A removal that altered an entry but kept the count at 39 would pass. After `rates.Remove(clock32_1)` the test looks at the count of 38 and at the first text. I compare the whole menu after both steps, and I erase the first expected entry for the second one. The existing checks stay, because they state the main facts in plain literals that do not depend on the helper.

At the end, the test adds "1/256" and checks its index and its pointer, but not that the other entries are undisturbed. I append the same entry to the expected menu and compare again. Then I remove a rate from the middle, because removing the first entry says little about the entries in front of a gap. The dotted quarter starts at 13 + 7 = 20 and stands at 19 once "32/1" is gone, so the expected menu drops its entry 19. This comes last, so the `std::out_of_range` check on index 38 still runs against a list of 38 entries.

Nothing in the program has to change. The new code uses the list's existing public members, and it needs `<string>` and `<vector>` for the expected entries, so I include both directly. The new values follow from the header, the comments in the tests and the checks already there, so I expect them to hold with the program as it stands. If one fails, the program or that stated rule is wrong, and the failing value should not simply be copied into the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,53 @@
   int8_t saved = LowestOctaveOffset.load();
   ~OffsetGuard() { LowestOctaveOffset = saved; }
 };
+
+// One length of the rate menu with the three rates that share it.
+struct RateRow {
+  const char* text;
+  TClockRate plain, dotted, triplet;
+};
+
+// The lengths in the order in which each run of the menu lists them.
+const RateRow kRateRows[] = {
+    {"32/1", clock32_1, clock32_1d, clock32_1t},
+    {"16/1", clock16_1, clock16_1d, clock16_1t},
+    {"8/1", clock8_1, clock8_1d, clock8_1t},
+    {"4/1", clock4_1, clock4_1d, clock4_1t},
+    {"2/1", clock2_1, clock2_1d, clock2_1t},
+    {"1/1", clock1_1, clock1_1d, clock1_1t},
+    {"1/2", clock1_2, clock1_2d, clock1_2t},
+    {"1/4", clock1_4, clock1_4d, clock1_4t},
+    {"1/8", clock1_8, clock1_8d, clock1_8t},
+    {"1/16", clock1_16, clock1_16d, clock1_16t},
+    {"1/32", clock1_32, clock1_32d, clock1_32t},
+    {"1/64", clock1_64, clock1_64d, clock1_64t},
+    {"1/128", clock1_128, clock1_128d, clock1_128t},
+};
+
+struct MenuEntry {
+  std::string text;
+  TClockRate rate;
+};
+
+// The whole menu as a new list should hold it: the plain run, then dotted, then triplet.
+std::vector<MenuEntry> ExpectedMenu() {
+  std::vector<MenuEntry> menu;
+  for (const RateRow& row : kRateRows) menu.push_back({row.text, row.plain});
+  for (const RateRow& row : kRateRows) menu.push_back({std::string(row.text) + "d", row.dotted});
+  for (const RateRow& row : kRateRows) menu.push_back({std::string(row.text) + "t", row.triplet});
+  return menu;
+}
+
+// Compares every entry by text, rate and the index Find gives. `when` names the step in failures.
+void ExpectMenu(const TRateList& rates, const std::vector<MenuEntry>& menu, const char* when) {
+  ASSERT_EQ(rates.Count(), static_cast<int>(menu.size())) << when;
+  for (int i = 0; i < rates.Count(); ++i) {
+    EXPECT_EQ(rates.Items(i)->Text(), menu[i].text) << when << ", entry " << i;
+    EXPECT_EQ(rates.Items(i)->Rate(), menu[i].rate) << when << ", entry " << i;
+    EXPECT_EQ(rates.Find(menu[i].rate), i) << when << ", " << menu[i].text;
+  }
+}
 
 TEST(bkMidiCommon, DurationFollowsTheBarFromTheWholeNoteUp) {
   struct Case {
@@ -105,7 +154,9 @@
   EXPECT_EQ(NoteOctave(128), 10);
   // INT32_MIN % 12 is -8, and adding 12 gives pitch class 4. Taking the remainder first avoids any
   // overflow.
-  EXPECT_EQ(NoteName(INT32_MIN), NoteName(INT32_MIN % 12 + 12));
+  EXPECT_EQ(NotePitchClass(INT32_MIN), 4);
+  EXPECT_EQ(NoteName(INT32_MIN), "E");
+  EXPECT_EQ(NoteName(4), "E");
 }
 
 // Groups are ten wide and end on a multiple of ten, so 20 still belongs to 11..20 and 21 starts
@@ -118,8 +169,12 @@
   // Every missing digit costs two spaces.
   const Case cases[] = {
       {0, "  10 -     0"},  {5, "  10 -     0"},  {10, "  10 -     0"}, {11, "  20 -   11"},
-      {20, "  20 -   11"}, {25, "  30 -   21"},  {100, "100 -   91"},  {101, "110 - 101"},
-      {121, "127 - 121"},  {127, "127 - 121"},
+      {20, "  20 -   11"}, {21, "  30 -   21"},  {25, "  30 -   21"},  {30, "  30 -   21"},
+      {31, "  40 -   31"}, {40, "  40 -   31"},  {41, "  50 -   41"},  {50, "  50 -   41"},
+      {51, "  60 -   51"}, {60, "  60 -   51"},  {61, "  70 -   61"},  {70, "  70 -   61"},
+      {71, "  80 -   71"}, {80, "  80 -   71"},  {81, "  90 -   81"},  {90, "  90 -   81"},
+      {91, "100 -   91"},  {100, "100 -   91"},  {101, "110 - 101"},   {110, "110 - 101"},
+      {111, "120 - 111"},  {120, "120 - 111"},   {121, "127 - 121"},   {127, "127 - 121"},
   };
   for (const Case& c : cases) EXPECT_EQ(CCGroupText(c.value), c.text) << c.value;
 }
@@ -127,6 +182,8 @@
 TEST(bkMidiCommon, RateListHoldsThirtyNineRatesInMenuOrder) {
   TRateList rates;
   ASSERT_EQ(rates.Count(), 39);
+  std::vector<MenuEntry> menu = ExpectedMenu();
+  ExpectMenu(rates, menu, "new list");
   EXPECT_EQ(rates.Items(0)->Text(), "32/1");
   EXPECT_EQ(rates.Items(12)->Text(), "1/128");
   EXPECT_EQ(rates.Items(12)->Rate(), clock1_128);
@@ -147,15 +204,25 @@
   // Removing a rate that is not in the list changes nothing.
   rates.Remove(clock1_256);
   EXPECT_EQ(rates.Count(), 39);
+  ExpectMenu(rates, menu, "absent rate removed");
   rates.Remove(clock32_1);
+  menu.erase(menu.begin());
   EXPECT_EQ(rates.Count(), 38);
   EXPECT_EQ(rates.Items(0)->Text(), "16/1");
+  ExpectMenu(rates, menu, "first rate removed");
 
   EXPECT_THROW(rates.GetItem(38), std::out_of_range);
   EXPECT_THROW(rates.GetItem(-1), std::out_of_range);
   TRateListItem* added = rates.Add("1/256", clock1_256);
   EXPECT_EQ(rates.Find(clock1_256), 38);
   EXPECT_EQ(rates.GetItem(38), added);
+  menu.push_back({"1/256", clock1_256});
+  ExpectMenu(rates, menu, "rate added");
+  // The dotted quarter started at 13 + 7 = 20 and moved to 19 when 32/1 left. Removing it closes
+  // the gap and keeps the order on both sides.
+  rates.Remove(clock1_4d);
+  menu.erase(menu.begin() + 19);
+  ExpectMenu(rates, menu, "middle rate removed");
 }
 
 }  // namespace
